A settings line longer than the limit is supposed to read as an empty line. An overlong last line that does not end in LF vanishes instead. A foreign file made of one such line therefore has no lines at all, passes the check for being our settings file, and is loaded over the user's values. Loading also decodes the entire file twice, although only the first 83 lines can hold values. Please make an overlong last line count as an empty one, and decode only the lines that can hold values. Well-formed settings files must read exactly as they do today, including the choice between UTF-8 and Windows-1252.

Today the path from bytes to lines has three separate stages. withoutLongLines rewrites the byte array, decodeFile turns the result into one QString, and splitLines cuts that QString into views. Both readSettings and looksLikeSettings run all three stages, and loadSettingsFile calls one after the other on the same bytes. The first and last stages each have their own idea of where a line ends, and the defect lies between the two of them.

withoutLongLines drops the content of an overlong line and appends an LF only when end is less than bytes.size(). If the last line is overlong and has no LF, it leaves nothing behind. splitLines then sees text that stops at the previous LF, and an LF at the very end starts no further line. The line is therefore missing, whereas the header promises that a longer line reads as an empty one.

This matters most in looksLikeSettings. Its test is 3 * inForm >= lines.size(), and a file without lines passes. Take 40000 bytes of the letter x with no LF, where kSettingsLineLimit is 32768. withoutLongLines returns an empty array, splitLines returns no lines, and the test compares 0 with 0, so the answer is true. If one LF follows the same bytes, there is one empty line, the test compares 0 with 1, and the answer is false. A trailing LF should not decide whether the file is ours.

The wrong answer has consequences in loadSettingsFile. Because result.settings is true, readSettings runs with every value past the end of the file. According to the header, Toolbar, Netscape Tags and Auto Help count as off when their records are missing, so a file of another kind switches them off. The check on the content exists to prevent exactly this.

The smallest repair would be to append an LF after every overlong line in withoutLongLines, even at the end of the bytes. That would correct the count, but it would keep the rewritten byte array, the decoding of everything and the repeated work. kSettingsFileLimit allows 16 MiB, while the lines that can hold values amount to at most 83 times 32768 bytes, which is under 3 MiB. I prefer to replace the three stages with one walk in which a line has a single definition.

The first piece is a small class, ByteLines, which holds the bytes not yet walked over and hands out one line at a time as a QByteArrayView. It finds the LF, advances past it, and then applies the length limit. An overlong line comes back as an empty view whether or not an LF followed it, so the special case at the end of the file disappears. No bytes are copied to do this.

The details of a line stay as they are. The length compared with the limit still includes a CR before the LF, so a line of exactly 32768 bytes with its CR is kept and one byte more empties it. The CR is removed only when an LF follows, so a CR at the end of an unfinished last line remains part of that line. An LF at the very end still starts no further line, because next() returns std::nullopt once nothing is left.

The choice of character set needs the most care. Today the whole file is judged at once, after the overlong lines have been emptied, and one invalid sequence anywhere makes all of it Windows-1252. Judging only the first 83 lines would be cheaper, but it would change how some files read. An LF byte can never be part of a multi-byte UTF-8 sequence, so checking each line on its own and combining the answers gives the same verdict as checking the whole.

So the constructor of the second class, SettingsLines, collects raw views for the first kSettingsLineCount lines and keeps checking later lines for validity without storing them. It stops early only when it has all the lines it wants and already knows that the file is not UTF-8, because nothing further can alter the result then. Decoding comes last, when the verdict is known, and covers the collected lines only.

As an example, suppose line 1 is a quoted é written in UTF-8 and line 90 holds the single byte 0xE9. The present code finds the file invalid as UTF-8 and reads line 1 through Windows-1252 as "Ã©". The new walk stores 83 lines, still reaches line 90, clears its utf8 flag there and decodes line 1 in the same way. The result is equally unfortunate, but it is the same, and changing that rule would be a different decision.

SettingsLines owns the decoded strings, because StoredValue::read takes a SettingsLine, which is an optional QStringView, and the view needs text that outlives the call. at() keeps the numbering from 1 and returns std::nullopt past the end of the file. enoughInForm() carries the one-third rule unchanged, and readInto() carries the loop over storedValues(). inLineForm can then take the stored QString directly instead of making one from a view.

readSettings and looksLikeSettings keep their signatures and become thin calls on this class, so the settings store and the fuzz target go on using them as before. loadSettingsFile builds one SettingsLines and asks it both questions, so the form is still judged before any value is touched. The stamp is still set only when the file is accepted, and clampGeometry still runs in every case.

For the values themselves, an overlong last line now arrives as an empty line instead of std::nullopt. The header gives a switch the same value for an unreadable line as for a missing one, and the helpers for texts and numbers turn both cases into std::nullopt. I therefore expect no value to differ, and the visible change is confined to the verdict of looksLikeSettings and to what follows from it. A file of ours does not normally end this way, because writeSettings ends every line with CR LF.

A test should pin down that 40000 bytes of x are refused both with and without a trailing LF, and that loading such a file leaves the switches as they were. Another should place an invalid byte after line 83 and check that an earlier accented text is still read as Windows-1252. A third should cover a line exactly at the limit and one byte over it, and an unfinished last line ending in CR. An empty file should still pass, since it really has no lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings into lines of text and back, one value to a line, with the table from
- * storedValues() saying how each is written, read and clamped. Loading empties overlong lines,
- * decodes the bytes, checks that enough lines have a known form, and only then hands each value
- * its line. Saving builds all the bytes first and then replaces the file. The encode and decode
- * functions are the forms a single line can take, and mergeNewest joins two changed copies of a
- * list.
+ * storedValues() saying how each is written, read and clamped. Loading walks over the bytes line
+ * by line (ByteLines), decodes the lines that can hold values (SettingsLines), checks that enough
+ * of them have a known form, and only then hands each value its line. Saving builds all the bytes
+ * first and then replaces the file. The encode and decode functions are the forms a single line
+ * can take, and mergeNewest joins two changed copies of a list.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,8 +12,10 @@
 #include "core/io/GuardedFiles.h"
 #include "core/settings/StoredValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,36 @@
 const QString kTrue = QStringLiteral("#TRUE#");
 const QString kFalse = QStringLiteral("#FALSE#");
 
-// Files we wrote are UTF-8; files from before that are Windows-1252.
-QString decodeFile(const QByteArray& bytes)
-{
-    // The whole file is judged at once: a single byte sequence that is not UTF-8 makes all of it
-    // Windows-1252. Plain ASCII reads the same either way.
-    if (isValidUtf8(bytes))
-        return decodeUtf8(bytes);
-    return decodeWindows1252(bytes);
-}
-
-// The first `max` lines; LF ends a line, a CR before it belongs to the ending.
-std::vector<QStringView> splitLines(QStringView text, int max)
-{
-    // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
+// Walks over the bytes of a file one line at a time. LF ends a line, a CR before it belongs to
+// the ending. The views point into the caller's bytes, which must outlive them.
+class ByteLines {
+public:
+    explicit ByteLines(QByteArrayView bytes) : rest_(bytes) {}
+
+    // The next line without its ending; nullopt when no bytes are left. "a\r\nb\n" gives "a" and
     // "b": an LF at the very end starts no further line.
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    while (start < text.size() && int(lines.size()) < max) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        // `next` differs from `end` only when an LF was found, so a CR at the end of an unfinished
-        // last line is kept.
-        if (next != end && line.endsWith(QLatin1Char('\r')))
+    std::optional<QByteArrayView> next()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype lf = rest_.indexOf('\n');
+        const bool finished = lf >= 0;
+        QByteArrayView line = finished ? rest_.first(lf) : rest_;
+        rest_ = rest_.sliced(finished ? lf + 1 : rest_.size());
+        // A line past the limit becomes empty: no item is that long, and a menu entry of
+        // megabytes would freeze the menu. It still counts as a line, also when the file ends
+        // without an LF, because values are found by line number.
+        if (line.size() > kSettingsLineLimit)
+            return line.first(0);
+        // A CR at the end of an unfinished last line is kept.
+        if (finished && line.endsWith('\r'))
             line.chop(1);
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // A quote would end the plain form early, and a CR or LF would break the item over two lines and
 // shift those after it. A backslash alone needs no escaping, because the plain form reads it
@@ -114,41 +114,76 @@
     out += "\r\n";
 }
 
-// Lines past the limit become empty: no item is that long, and a menu entry
-// of megabytes would freeze the menu.
-QByteArray withoutLongLines(const QByteArray& bytes)
-{
-    // Values are found by line number, so an overlong line loses its content but keeps its LF.
-    // `out` is filled only from the first such line on, starting with a copy of everything before
-    // it; if there is none, the input is returned as it came.
-    QByteArray out;
-    qsizetype start = 0;
-    bool cut = false;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (end - start > kSettingsLineLimit) {
-            if (!cut) {
-                out = bytes.first(start);
-                cut = true;
-            }
-        } else if (cut) {
-            out += QByteArrayView(bytes).sliced(start, end - start);
-        }
-        if (cut && end < bytes.size())
-            out += '\n';
-        start = end + 1;
-    }
-    return cut ? out : bytes;
-}
-
-bool inLineForm(QStringView line)
+bool inLineForm(const QString& line)
 {
     // Each test asks whether a value was decoded, not what it is: 0, #FALSE# and "" all count,
     // while an empty line does not.
-    const QString item = line.toString();
-    return decodeText(item) || decodeNumber(item) || decodeBoolean(item);
+    return decodeText(line) || decodeNumber(line) || decodeBoolean(line);
+}
+
+// The lines of a settings file that can hold values: the first kSettingsLineCount of them,
+// decoded and without their endings. Whatever follows them is never decoded.
+class SettingsLines {
+public:
+    explicit SettingsLines(QByteArrayView bytes);
+
+    // Line `line`, counted from 1; nullopt when the file ended before it. The view is good for as
+    // long as this object is.
+    SettingsLine at(int line) const;
+    // Whether enough of the lines have a known form for the file to be one of ours.
+    bool enoughInForm() const;
+    // Hands each stored value its line.
+    void readInto(Settings& s) const;
+
+private:
+    std::vector<QString> lines_;
+};
+
+SettingsLines::SettingsLines(QByteArrayView bytes)
+{
+    // Files we wrote are UTF-8; files from before that are Windows-1252. The whole file is judged
+    // at once: a single byte sequence that is not UTF-8 makes all of it Windows-1252, also when it
+    // stands after the lines kept here. Checking line by line comes to the same, since an LF is
+    // never part of a longer UTF-8 sequence. Plain ASCII reads the same either way.
+    std::vector<QByteArrayView> raw;
+    raw.reserve(std::size_t(kSettingsLineCount));
+    bool utf8 = true;
+    ByteLines walk(bytes);
+    while (const std::optional<QByteArrayView> line = walk.next()) {
+        if (int(raw.size()) < kSettingsLineCount)
+            raw.push_back(*line);
+        else if (!utf8)
+            break;  // all lines are found and the character set is settled
+        utf8 = utf8 && isValidUtf8(*line);
+    }
+
+    // Only now is it known how to decode the first line.
+    lines_.reserve(raw.size());
+    for (const QByteArrayView line : raw)
+        lines_.push_back(utf8 ? decodeUtf8(line) : decodeWindows1252(line));
+}
+
+SettingsLine SettingsLines::at(int line) const
+{
+    if (line > int(lines_.size()))
+        return std::nullopt;
+    return QStringView(lines_[std::size_t(line - 1)]);
+}
+
+bool SettingsLines::enoughInForm() const
+{
+    const qsizetype inForm = std::count_if(lines_.begin(), lines_.end(), inLineForm);
+    // At least a third of the lines must have a known form: 10 lines need 4, since 3 * 3 is only
+    // 9. A file without lines passes; one that is a single overlong line has a line, and fails.
+    return 3 * inForm >= qsizetype(lines_.size());
+}
+
+void SettingsLines::readInto(Settings& s) const
+{
+    // A file that ends early gives std::nullopt for the values past its end, and each value's own
+    // `read` decides what that means.
+    for (const StoredValue& value : storedValues())
+        value.read(at(value.line), s);
 }
 
 }  // namespace
@@ -249,7 +284,7 @@
 QByteArray writeSettings(const Settings& s)
 {
     QByteArray out;
-    // Lines go out in the table's order while readSettings looks them up by `line`, so the order
+    // Lines go out in the table's order while SettingsLines looks them up by `line`, so the order
     // of the table must agree with those numbers.
     for (const StoredValue& value : storedValues())
         appendLine(out, value.write(s));
@@ -258,16 +293,8 @@
 
 void readSettings(const QByteArray& bytes, Settings& s)
 {
-    const QString text = decodeFile(withoutLongLines(bytes));
-    const std::vector<QStringView> lines = splitLines(text, kSettingsLineCount);
-    for (const StoredValue& value : storedValues()) {
-        // `line` counts from 1. A file that ends early gives std::nullopt for the values past its
-        // end, and each value's own `read` decides what that means.
-        const SettingsLine line = value.line <= int(lines.size())
-                                      ? SettingsLine(lines[std::size_t(value.line - 1)])
-                                      : std::nullopt;
-        value.read(line, s);
-    }
+    const SettingsLines lines(bytes);
+    lines.readInto(s);
 }
 
 void clampGeometry(Settings& s)
@@ -280,14 +307,8 @@
 
 bool looksLikeSettings(const QByteArray& bytes)
 {
-    const QString text = decodeFile(withoutLongLines(bytes));
-    const std::vector<QStringView> lines = splitLines(text, kSettingsLineCount);
-    qsizetype inForm = 0;
-    for (const QStringView line : lines)
-        inForm += inLineForm(line) ? 1 : 0;
-    // At least a third of the lines must have a known form: 10 lines need 4, since 3 * 3 is only
-    // 9. A file without lines passes.
-    return 3 * inForm >= qsizetype(lines.size());
+    const SettingsLines lines(bytes);
+    return lines.enoughInForm();
 }
 
 QStringList mergeNewest(const QStringList& mine, const QStringList& base,
@@ -326,12 +347,15 @@
     const GuardedRead read = readOwnBytes(path, kSettingsFileLimit);
     SettingsRead result;
     result.result = read.result;
-    // Content is judged before any value is read, so a file of another kind does not overwrite the
-    // settings in `s`.
-    result.settings = read.ok() && looksLikeSettings(read.bytes);
-    if (result.ok()) {
-        readSettings(read.bytes, s);
-        result.stamp = read.stamp;
+    if (read.ok()) {
+        const SettingsLines lines(read.bytes);
+        // Content is judged before any value is read, so a file of another kind does not overwrite
+        // the settings in `s`.
+        result.settings = lines.enoughInForm();
+        if (result.settings) {
+            lines.readInto(s);
+            result.stamp = read.stamp;
+        }
     }
     // Runs after a failed read too, so the values already in `s` are clamped either way.
     clampGeometry(s);
